The fake index module in the posting-list handle tests always leaves its list where it is when a handle asks it to move ahead to a target id. The real module interface allows a module to skip, so nothing here checks that a handle reads correctly when the module under it has jumped forward. Please let a test choose a fake module that skips, keep today's behaviour as the default, and check that long leaps through a single list, a union and an intersection deliver the same postings either way. A mistake there would silently lose search results.

FakeModule takes one option today, chunk, which limits how many postings a single GetIndexVector call hands out. That makes handles refill their buffers, but it covers only one way in which a module's list can move. The interface it implements, SEPoiIndexBaseModule, also has SkipTo, which moves a list to its first id at or above a target without delivering what lies before it. The base version has an empty body, and FakeModule inherits it.

The consequence is that a leap over this fake always ends in a walk. Take a list of the even ids from 2 to 4000 and a cursor at position 150, where the posting has id 302. A SkipTo call with target 1001 changes nothing today, so the next read in chunks of 50 returns ids 302 to 400, and the handle has to discard all of them. With a skipping module the same call leaves the cursor at position 500, and the next read starts with 1002. The handle must deliver 1002 in both cases, and only the first case can arise in the tests now.

I want skipping to be a second constructor parameter that defaults to false. Every existing construction of FakeModule then keeps its meaning, including the modules that pass only a chunk. Making the fake always skip would be shorter, but it would take the walking case away from the tests that cover it today. SEPoiIndexBaseModule documents both behaviours as legitimate, so both deserve coverage. A separate subclass would also work, but the behaviour is a single condition on a cursor that FakeModule keeps private, so a flag next to chunk_ is the smaller change.

The override itself has to respect two details. It may only move forward, because a handle may pass a target that lies behind the cursor, and going back would deliver postings again. It must also stop at the first posting whose id is not below the target. One id can have two postings, one for the address and one for the name, and stopping on the second would lose the fields of the first. For ids 3, 3, 7 and target 3, a strict comparison leaves the cursor on the first 3, while a comparison that also passed equal ids would land on 7.

A linear scan from the current position satisfies both points and is easy to verify by reading. The lists in these tests hold a few thousand postings at most, so a binary search would add care without a benefit. At the end of the list the scan stops at the list size, and GetIndexVector already answers 0 from there.

For the single handle I want one table of steps that runs over a walking module and a skipping one. Target 1001 without exact must give 1002, and target 2500 with exact must give 2500. Target 3001 with exact must give nothing and leave 3002 to be read next. That last case matters most, because a skip lands the list on 3002 and the handle must not drop it just because the look-up failed. A target of 10 after that lies far behind and must simply give 3004. Target 4001 lies past the last id and must give 0.

Combined handles need their own check, because they pass targets on to several lists that stand at different places. For the union I compare against PlainUnion, which the tests use as the plainly computed result, and I compare whole postings through Fields rather than ids alone. Leaps to 300 and 301 land on ids that have two postings in their list, so a skip that stopped one posting too late would show up as missing field bits. A leap to 1801 goes past the end of the second list, so the first list alone has to supply 1803.

The intersection gets a short list of six ids against a long list of multiples of 3 that ends at 2097. The common ids are 300, 1500 and 2097. The ids 4 and 301 are missing from the long list, and 5000 lies beyond its end, so the handle has to pass over misses and also stop when one list runs out. This is probably where skipping is used most in practice, since a short list drives long jumps through a long one.

I am deliberately not asserting how often SkipTo is called. When a handle asks for a skip is its own decision, probably depending on how far the target lies beyond its buffer, and a count would tie the tests to that policy. The contract is that the delivered postings are the same with or without the skip, so that is what the tests should pin down. The long gaps between targets give a handle good reason to ask.

Nothing outside the tests has to change, since SkipTo is already virtual with the signature I need. The comment above FakeModule should describe the new option, and the failure messages should print whether the module skips, because the same steps run in both settings and the target alone would not tell which one failed. Both new tests delete their handles and check that open() is back at 0.

@@ -20,10 +20,11 @@
 namespace {
 
 // An index module from lists given by key; it hands out at most `chunk`
-// postings per call, so that handles refill their buffers.
+// postings per call, so that handles refill their buffers. With `skips` it
+// moves a list ahead when asked to; without, the handle has to walk.
 class FakeModule : public SEPoiIndexBaseModule {
 public:
-    explicit FakeModule(unsigned chunk = 1000) : chunk_(chunk) { m_ready = 1; }
+    explicit FakeModule(unsigned chunk = 1000, bool skips = false) : chunk_(chunk), skips_(skips) { m_ready = 1; }
 
     // A list of ids, each posting with this field mask, position and score.
     void Add(const std::string& key, const std::vector<uint32_t>& ids, uint16_t fieldMask = 1, uint8_t score = 0) {
@@ -46,6 +47,11 @@
         unsigned n = 0;
         while (n < max && n < chunk_ && c->pos < c->list->size()) out[n++] = (*c->list)[c->pos++];
         return n;
+    }
+    void SkipTo(void* h, unsigned int target) override {
+        if (!skips_) return;
+        Cursor* c = static_cast<Cursor*>(h);
+        while (c->pos < c->list->size() && (*c->list)[c->pos].id < target) ++c->pos;
     }
     void CloseHandle(void* h) override {
         delete static_cast<Cursor*>(h);
@@ -66,6 +72,7 @@
     }
     std::map<std::string, std::vector<OffsetData>> lists_;
     unsigned chunk_;
+    bool skips_;
     int open_ = 0;
 };
 
@@ -140,6 +147,35 @@
     EXPECT_EQ(h->Next(d, 8, 1), 0);
     EXPECT_EQ(DrainHandle(h), std::vector<uint32_t>({9}));
     delete h;
+}
+
+TEST(IndexSingleHandle, ALeapLandsOnTheSamePostingWhetherTheModuleSkipsOrNot) {
+    // target, exact, result, id when found
+    const struct {
+        uint32_t target;
+        int exact, result;
+        uint32_t id;
+    } steps[] = {
+        {0, 0, 1, 2},     {1001, 0, 1, 1002},  // over several buffers
+        {2500, 1, 1, 2500},                    // the same, exactly
+        {3001, 1, 0, 0},  {0, 0, 1, 3002},     // between two ids: the larger stays
+        {10, 0, 1, 3004}, {4001, 0, 0, 0},     // behind: the next one; past the end
+    };
+    for (bool skips : {false, true}) {
+        FakeModule m(50, skips);
+        m.Add("t", Range(2, 4000, 2));
+        IndexSingleHandle* h = IndexSingleHandle::CreateByTerm(&m, "t", 0, 0);
+        ASSERT_NE(h, nullptr);
+        OffsetData d{};
+        for (const auto& s : steps) {
+            ASSERT_EQ(h->Next(d, s.target, s.exact), s.result) << skips << " " << s.target;
+            if (s.result) {
+                EXPECT_EQ(d.id, s.id) << skips << " " << s.target;
+            }
+        }
+        delete h;
+        EXPECT_EQ(m.open(), 0);
+    }
 }
 
 TEST(IndexSingleHandle, OnePostingPerPoiWithTheWordsOfBothSections) {
@@ -557,6 +593,41 @@
     delete h;
 }
 
+TEST(IndexHandleLeaps, CombinedHandlesLeapAlikeWhetherTheModuleSkipsOrNot) {
+    // Multiples of 3 up to 2097 and odd ids up to 1799, every fifth twice.
+    const std::vector<OffsetData> a = Postings(0, 3, 700, 5), b = Postings(1, 2, 900, 3);
+    const std::vector<Merged> all = PlainUnion({{a, 0}, {b, 1}});
+    for (bool skips : {false, true}) {
+        FakeModule m(7, skips);
+        m.Set("a", a);
+        m.Set("b", b);
+        m.Add("few", {4, 300, 301, 1500, 2097, 5000});
+        auto combine = [&](const char* second, int mode) {
+            IndexHandleBase* subs[] = {IndexSingleHandle::CreateByTerm(&m, "a", 0, 0),
+                                       IndexSingleHandle::CreateByTerm(&m, second, 1, 0)};
+            return IndexVectHandle::CreateIndexHandle(subs, 2, mode);
+        };
+        IndexVectHandle* h = combine("b", IndexVectHandle::kUnion);
+        ASSERT_NE(h, nullptr);
+        OffsetData d{};
+        std::size_t at = 0;
+        // 300 and 301 have two postings each; from 1801 on only "a" is left.
+        for (uint32_t target : {300u, 301u, 1000u, 1801u, 2097u}) {
+            while (at < all.size() && std::get<0>(all[at]) < target) ++at;
+            ASSERT_LT(at, all.size());
+            ASSERT_EQ(h->Next(d, target, 0), 1) << skips << " " << target;
+            EXPECT_EQ(Fields(d), all[at++]) << skips << " " << target;
+        }
+        EXPECT_EQ(h->Next(d, 0, 0), 0);
+        delete h;
+        h = combine("few", IndexVectHandle::kIntersection);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(DrainHandle(h), std::vector<uint32_t>({300, 1500, 2097})) << skips;
+        delete h;
+        EXPECT_EQ(m.open(), 0);
+    }
+}
+
 TEST(OffsetHeap, PopsIdsInAscendingOrder) {
     BinaryHeap<OffsetInfo> heap;
     OffsetInfo e{};
